The unique-id index always gets 2000 buckets, so in a schema with more records than that, ids from 2000 up share buckets with lower ones. Let qmibtree_init give such larger schemas one bucket per record, while schemas of up to 2000 records keep today's index size.

qmibtree_init creates the unique-id index with kUidBuckets, a fixed 2000, and never considers the size of the schema it is handed. The comment on that constant says there is one bucket for each unique id that a schema may have, which holds only up to 2000 records. The public header documents the consequence: ids of 2000 and above share buckets with lower ones. Yet the record count is already available in schema->uidinfo_num, and qmibtree_hash_create takes the bucket count as an argument, so the limit comes from this call alone.

I will derive the bucket count from the schema and treat 2000 as a lower bound. Simply raising the constant would cost every small gateway memory and would only move the limit. Using the record count without a lower bound would shrink the index for ordinary schemas, and the header promises 2000 buckets there. A unique id is its record's index, so uidinfo_num buckets are enough to give each id its own. With 300 records, the call asks for 2000 buckets both today and afterwards. With 2500 records, it asks for 2000 today and will ask for 2500. In that schema, id 2100 probably lands in the same bucket as id 100 today, assuming the index reduces ids modulo its size, which I still have to check in the hash code.

At exactly 2000 records the comparison is false and the lower bound applies, which is the same number. An empty schema also still gets 2000. A larger schema needs a larger block, so its allocation can fail where 2000 buckets would have fitted. I will not retry with the smaller size, because that would silently bring the sharing back. The pointer may already be null today, and operations by unique id then find nothing, so that existing outcome covers this case as well.

A test should build schemas of 2000 and 2001 records and check that uid_hash->size is 2000 and 2001. It should also look up two ids that are 2000 apart and expect each to give its own node. The header still states a limit of 2000 records, and its wording can be relaxed separately once the rest of the tree is confirmed not to depend on that number.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr uint32_t kUidBuckets = 2000;  // one for each unique id that a schema may have
+constexpr uint32_t kMinUidBuckets = 2000;  // of the unique-id index, however small the schema
+
+// The size of the unique-id index. A unique id is its record's index in the schema, so a schema of
+// more records than the least size gets one bucket for each of them, and no two ids share a chain.
+uint32_t uid_buckets(const qmibtree_schema_t* schema) {
+  if (schema->uidinfo_num > kMinUidBuckets) return schema->uidinfo_num;
+  return kMinUidBuckets;
+}
 
 void free_indexes_and_queue(qmibtree_inst_t* inst) {
   qmibtree_hash_destroy(inst->name_hash);
@@ -31,7 +38,9 @@
   qmib::owned<qmibtree_inst_t> inst = qmib::make_zeroed<qmibtree_inst_t>("qmibtree_inst_t");
   if (!inst) return nullptr;
   inst->name_hash = qmibtree_hash_create(0, qmib::kNameBuckets);
-  inst->uid_hash = qmibtree_hash_create(1, kUidBuckets);  // may be null: finds nothing then
+  // May be null: operations by unique id find nothing then. Deliberate: no second try with fewer
+  // buckets for a large schema, whose ids would share chains again.
+  inst->uid_hash = qmibtree_hash_create(1, uid_buckets(schema));
   inst->notif = qmibtree_notif_create();
   inst->schema_tag = schema->schema_tag;
   inst->uidinfo_num = schema->uidinfo_num;
